The prefix and single-byte-change robustness tests run the dump only from the first record and without a limit. A listing that resumes from a position file or stops at a limit is therefore never checked on a cut or damaged queue file there. Extend both tests to resume at the start of each record and at the end of the data, and to stop at each limit from one up to the number of records. Damage outside the chosen records must leave the listing exact. Also check a position file that points straight at a record claiming 2^32-1 bytes.

The prefix test compares `o.out` with `firstRecords(complete).Text()`, and the byte-change test checks that the output starts with `firstRecords(intact).Lines()`. Both expectations begin at the first record and have no upper bound except the damage itself. Neither can describe a listing that begins in the middle of the file or stops early, so `-pos` and `-limit` are not exercised in these two sweeps.

That gap matters because resuming and limiting are the cases where damage elsewhere in the file should make no difference. If a resumed listing looked at records before its start, or a limited one complained about a record after its last, a user would get an error about data they did not ask for. The plain listing cannot reveal this, because it reads every record up to the damage.

I describe such a choice of records with a small `Part` struct: the option, its value, and the half-open range of record indexes it selects. `partsIn` builds the list once per test. It writes one position file for the start of each record and one for the end of the data, and adds a limit for each count from one to the number of records. Both sweeps then share the same list.

The expected text comes from `partListing`, which takes the part and the number of leading records that are whole. For a position it first adds the position line through `Listing::Position`, after which the record offsets continue from that position. It then adds the records from `first` while the index is below both `part.last` and `readable`. I prefer this to a second hand-written format, since `Listing` already defines what the dump prints.

I leave `firstRecords` and the checks built on it as they are. They state the behaviour without options plainly, and folding them into the new helper would make a failure of the simplest case harder to read. I also keep positions and limits apart instead of crossing them. Each option alone is enough to move one end of the range, and the full product would multiply the runs for little extra information.

In the prefix sweep, the new runs go inside the loop over read buffer sizes, next to the existing expectation of status 0. A resumed listing therefore also meets buffers that cut its first record. With one complete record, a position at the third record gives an expected text of the position line and a total of zero, because the loop in `partListing` starts at index 2 and `readable` is 1. A position beyond the cut is thus a normal end of data, with status 0 and nothing on standard error. The dump is already expected to behave that way at far larger offsets on a tmpfs.

In the byte-change sweep, `intact` is the number of records that end at or before the changed byte, so it is also the index of the record that holds the change. A part does not contain that record when `part.last <= intact` or when `part.first > intact`. For those parts I require the exact text of the whole part and an empty standard error, which is much stronger than a check on the beginning of the output.

Take a change inside the second record, so `intact` is 1. Today the only expectation tied to the records is that the plain output starts with the first record's lines. With the new checks, a limit of one must print exactly the first record and its total, and a position at the third record must print everything from there on, both without a diagnostic. A position at the second record includes the damage, so its output only has to start with the position line.

For parts that do include the damage, the outcome depends on which byte changed. A payload byte may only change what is shown, while a marker or size byte may end the listing. I therefore require only that the records before the damage are listed, and that standard error is either empty or one line starting with "read error at offset ". These new checks stay under `at >= headerBlockSize`, because a change in the header block can make the open itself fail, and then there is no part to compare.

The hostile-size case uses the real binary. The present case reaches the oversized record after listing "one" and expects "read error at offset 32". That offset is the 23-byte header block plus the nine bytes of the record, six of prefix and three of payload. `RecordOffset({"one"}, 1)` gives the same 32, so I write a position file for it and expect the position line, a total of zero and the same message. This shows that the size limit also holds for the very first record read after the seek, and that the reported offset counts from the start of the file.

The processed-events count in the position files is the same in every one that `partsIn` writes, since it is there only to appear in the position line. I use 7 in the sweeps, and 1 in the hostile-size case, where one record precedes the position. The position files are written once before the loops begin, so each iteration rewrites only the queue file.

The cost is more in-process runs: roughly two parts per record, for each prefix and buffer size and for each changed byte and value. The queue file is tiny, so this is probably still short, and the 300-second alarm in the byte-change test covers the new runs as well. It remains to be checked that a sanitizer build stays comfortably below that alarm. If a check does fail, the message names the option and its value in front of the existing description, so the exact run can be repeated.

@@ -80,6 +80,42 @@
   return listing;
 }
 
+// The records [first, last) of the queue file, picked out by one option: a position file
+// that names where a record starts, or a limit.
+struct Part {
+  std::string option;
+  std::string value;
+  size_t first;
+  size_t last;
+};
+
+// The count in the position files of partsIn(), which the listing only shows.
+constexpr uint32_t processedEvents = 7;
+
+// Resuming at the start of each record and at the end of the data, and each limit from
+// one up to the number of records. The position files are written to `dir`.
+std::vector<Part> partsIn(const TempDir& dir) {
+  const size_t count = entries().size();
+  std::vector<Part> parts;
+  for (size_t n = 0; n <= count; ++n) {
+    const std::string bytes = PositionFile(testing::RecordOffset(payloads(), n), processedEvents);
+    parts.push_back({"-pos", dir.Write("from" + std::to_string(n) + ".pos", bytes), n, count});
+  }
+  for (size_t n = 1; n <= count; ++n) parts.push_back({"-limit", std::to_string(n), 0, n});
+  return parts;
+}
+
+// The listing of `part` with -header=false, as far as it lies in the first `readable`
+// records.
+Listing partListing(const Part& part, size_t readable) {
+  Listing listing;
+  if (part.option == "-pos") {
+    listing.Position(part.value, testing::RecordOffset(payloads(), part.first), processedEvents);
+  }
+  for (size_t i = part.first; i < part.last && i < readable; ++i) listing.Add(entries()[i].payload, entries()[i].shown);
+  return listing;
+}
+
 bool isOneLine(const std::string& text) { return text.ends_with("\n") && text.find('\n') == text.size() - 1; }
 
 // Read buffers of one byte and of sizes that cut records anywhere, as well as the
@@ -89,6 +125,7 @@
 TEST(RobustnessTest, EveryPrefixListsItsCompleteRecords) {
   TempDir dir;
   testing::TestEnv env = testing::DiskEnv();
+  const std::vector<Part> parts = partsIn(dir);
   const std::string whole = queueFile();
   const std::vector<size_t> ends = recordEnds();
   for (size_t length = 0; length <= whole.size(); ++length) {
@@ -109,6 +146,15 @@
       EXPECT_EQ(o.status, 0) << where;
       EXPECT_EQ(o.err, "") << where;
       EXPECT_EQ(o.out, firstRecords(complete).Text()) << where;
+
+      // A position past the cut finds the end of the data like any other.
+      for (const Part& part : parts) {
+        const RunOutcome picked = RunKvdDump({"-file", path, "-header=false", part.option, part.value}, env, sizes);
+        const std::string wherePicked = part.option + " " + part.value + ", " + where;
+        EXPECT_EQ(picked.status, 0) << wherePicked;
+        EXPECT_EQ(picked.err, "") << wherePicked;
+        EXPECT_EQ(picked.out, partListing(part, complete).Text()) << wherePicked;
+      }
     }
   }
 }
@@ -119,6 +165,7 @@
   ::alarm(300);
   TempDir dir;
   testing::TestEnv env = testing::DiskEnv();
+  const std::vector<Part> parts = partsIn(dir);
   const std::string original = queueFile();
   const std::vector<size_t> ends = recordEnds();
   for (size_t at = 0; at < original.size(); ++at) {
@@ -146,6 +193,22 @@
         size_t intact = 0;
         while (intact < ends.size() && ends[intact] <= at) ++intact;
         EXPECT_TRUE(o.out.starts_with(firstRecords(intact).Lines())) << where << ": " << o.out;
+
+        // The change lies in record `intact`: a listing that stops before that record or
+        // starts after it does not see the change.
+        for (const Part& part : parts) {
+          const RunOutcome picked = RunKvdDump({"-file", path, "-header=false", part.option, part.value}, env);
+          const std::string wherePicked = part.option + " " + part.value + ", " + where;
+          EXPECT_EQ(picked.status, 0) << wherePicked;
+          if (part.last <= intact || part.first > intact) {
+            EXPECT_EQ(picked.out, partListing(part, entries().size()).Text()) << wherePicked;
+            EXPECT_EQ(picked.err, "") << wherePicked;
+            continue;
+          }
+          EXPECT_TRUE(picked.out.starts_with(partListing(part, intact).Lines())) << wherePicked << ": " << picked.out;
+          EXPECT_TRUE(picked.err.empty() || (picked.err.starts_with("read error at offset ") && isOneLine(picked.err)))
+              << wherePicked << ": " << picked.err;
+        }
       }
     }
   }
@@ -228,6 +291,9 @@
   // Zone data whose header claims 2^31-1 transitions over a few bytes.
   const std::string zone = dir.Write("zone", testing::ZoneFileHeader('\0', 0x7FFFFFFF, 1, 4) + std::string(64, '\0'));
   const std::string farPos = dir.Write("far.pos", PositionFile(std::numeric_limits<int64_t>::max(), 7));
+  // Right at the record of hugeRecord that claims 2^32-1 bytes.
+  const int64_t hugeOffset = testing::RecordOffset({"one"}, 1);
+  const std::string hugePos = dir.Write("huge.pos", PositionFile(hugeOffset, 1));
   // Nested 9999 deep three times over: 60 kB whose indented form runs to 600 MB, and a
   // 10 MiB record could hold a hundred and fifty times as much.
   std::string deep = "[";
@@ -258,6 +324,12 @@
        "",
        0,
        Listing().Add("one").Text(),
+       "read error at offset 32: size 4294967295 exceeds the limit 10485760: invalid message size\n"},
+      {"a record size of 2^32-1 right at the position",
+       {"-file", hugeRecord, "-header=false", "-pos", hugePos},
+       "",
+       0,
+       Listing().Position(hugePos, hugeOffset, 1).Text(),
        "read error at offset 32: size 4294967295 exceeds the limit 10485760: invalid message size\n"},
       {"the largest record, cut short", {"-file", largestRecordCut, "-header=false"}, "", 0, Listing().Text(), ""},
       {"a header size of 2^31-1",
